The speaker alignment tests build their tokens by hand, with the word marker already in place. The step that turns a recogniser's word timings into tokens therefore has no check of its own. If it lost the marker, a time or a word, file transcripts could come out with words run together or credited to the wrong speaker, and these tests would still pass. Please cover that step directly. Please also cover the way from word timings to labelled segments, including a speaker who returns after another and a recogniser that delivers no words. The existing checks stay as strict as they are.

The comment at the top of the file names two subjects, labelling the diarizer's segments and handing tokens to speakers. The `SpeakerAlignment` namespace declares three functions, though: `makeSpeakerTurns`, `align` and `tokensFromWords`. The third takes a vector of `WordTiming` and is documented as giving each word preceded by the marker. That conversion is the gap I want to close.

The cause is the way the tests write their input. In `RunsOfOneSpeakerBecomeSegments` the tokens are literals such as `marker + u"Hello"_s` with 1 and 2 as their times, and the midpoint test likewise passes `marker + u"x"_s`. This suits a test of `align`, because the token text is then under full control. It also means that the tests supply by hand exactly what `tokensFromWords` is supposed to supply.

The marker matters because it carries the word boundary. Suppose the conversion returned `Hello` and `world` without it. `align` would then have nothing to turn into a blank, and the first segment would probably read `Helloworld`. The present lines pass in that situation, since they never call the conversion. With the new lines, the token comparison fails at index 0, where it wants the marker followed by `Hello`.

I start with a test of the conversion alone. Three words go in: `Good` from 0.25 s to 0.5 s, `morning,` from 0.75 s to 1.5 s, and `everyone` from 1.5 s to 2.25 s. Three tokens must come out in the same order, each with the marker in front and with its own times. The comma shows that the word's text passes through whole, and the pause between the first two words shows that times are not stretched to meet each other. An empty list of words must give an empty list of tokens.

Comparing tokens calls for a helper. `TokenTiming` declares no equality operator, and I don't want to ask the header for one merely to serve a test. `expectSegments` already sets the pattern: assert the sizes, then compare field by field and stream the index. `expectTokens` follows it and takes `TokenTiming` for both sides, so the expected tokens are written as the tests already write them. If the sizes differ, the assertion leaves the helper before the loop can index past the shorter vector.

The conversion test says nothing about whether the result suits `align`, so I also join the two. `RunsOfOneSpeakerBecomeSegments` is the natural place, because its expected outcome is already settled. I give its tokens and its expected segments names and keep the existing check on the handwritten tokens. Then I convert the words `Hello`, `world` and `again` with the same times. The result must equal the handwritten tokens, and `align` must give the same two segments: `Hello world` from 1 s to 3.5 s for Speaker 1, and `again` from 12 s to 13 s for Speaker 2.

An alternative would be to replace the handwritten tokens with converted words everywhere. That would be shorter, but a fault in the conversion would then fail the tests of `align` as well, and it would be harder to tell which function is wrong. Keeping both inputs next to each other makes the failure point to its source.

The midpoint test gets the same treatment inside its loop. For every case, one word with the case's start and end goes through the conversion and then to `align` with the same turns. I compare the result with the segment already obtained from the handwritten token, using `sameContent`. That method ignores the id, which is new for every segment, and compares speaker, times and text. For the case from 10.0 s to 10.4 s the existing check wants Speaker 2, so the word must reach Speaker 2 too. Times shifted during conversion would show up here even where the speaker happened to stay the same.

I also want one test that goes the whole way from diarizer segments and recognised words to transcript segments. The interesting conversation is one where a speaker comes back, because the result must not gather all the words of one label into one segment. The diarizer ids are `B` from 0 s to 4 s, `A` from 4 s to 8 s, and `B` again from 8 s to 12 s. Since labels follow first appearance, `B` becomes Speaker 1 and `A` becomes Speaker 2.

In that conversation `Are you there` lies between 0.5 s and 2 s, `Yes` between 5 s and 5.5 s, and `Good` between 9 s and 10 s. Three segments must come out, labelled Speaker 1, Speaker 2 and Speaker 1. Had the segments been grouped by label alone, there would be two, and the size assertion in `expectSegments` would catch it. Every word lies well inside its turn, so this test doesn't depend on the tie rules that the midpoint cases cover.

The fallbacks need a counterpart as well. A recogniser that times no words yields an empty token list, and `align` must then treat it like the literal `{}`: the text becomes one segment from 0 s to 7 s, with Speaker 1 for the lone turn and no speaker for two turns. Words without any turn must also give the whole text without a speaker, as the handwritten token does now. These expectations repeat results that the test already demands, so they add no new assumption about `align`.

I leave out empty words, words with blanks inside and words that already begin with the marker. The documentation of `tokensFromWords` promises only the marker before each word, and a test for those inputs would fix behaviour that nobody has stated. The top comment has to name the conversion as a third subject. No include is needed, because the header for `SpeakerAlignment` already brings in `WordTiming`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Labelling the diarizer's segments and handing tokens to speakers.
+// Labelling the diarizer's segments, making tokens of word timings and handing tokens to speakers.
 #include "Services/FileTranscription/SpeakerAlignment.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
     }
 }
 
+// The same comparison for tokens, again with the index of the one that differs.
+void expectTokens(const std::vector<TokenTiming> &got, const std::vector<TokenTiming> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].token, want[i].token) << i;
+        EXPECT_DOUBLE_EQ(got[i].start, want[i].start) << i;
+        EXPECT_DOUBLE_EQ(got[i].end, want[i].end) << i;
+    }
+}
+
 // The turns leave a gap from 9 s to 11 s, so a midpoint of 10 s is equally far from both.
 const std::vector<SpeakerTurn> twoTurns{{u"Speaker 1"_s, 0, 9}, {u"Speaker 2"_s, 11, 20}};
 
@@ -48,6 +59,17 @@
     EXPECT_EQ(turns[2].label, u"Speaker 3"_s); // C before A at the same start
     EXPECT_EQ(turns[3].label, u"Speaker 2"_s);
     EXPECT_DOUBLE_EQ(turns[3].end, 12.0);
+}
+
+TEST(SpeakerAlignmentTest, WordsBecomeMarkedTokensWithTheirOwnTimes)
+{
+    // The pause from 0.5 s to 0.75 s must survive, and so must the comma.
+    const auto got = SpeakerAlignment::tokensFromWords(
+        {{u"Good"_s, 0.25, 0.5}, {u"morning,"_s, 0.75, 1.5}, {u"everyone"_s, 1.5, 2.25}});
+    expectTokens(got, {{marker + u"Good"_s, 0.25, 0.5},
+                       {marker + u"morning,"_s, 0.75, 1.5},
+                       {marker + u"everyone"_s, 1.5, 2.25}});
+    EXPECT_TRUE(SpeakerAlignment::tokensFromWords({}).empty());
 }
 
 TEST(SpeakerAlignmentTest, TokensGoToTheTurnHoldingTheirMidpointElseTheNearest)
@@ -70,6 +92,11 @@
         const auto got = SpeakerAlignment::align(u"x"_s, {{marker + u"x"_s, c.start, c.end}}, turns, 30);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].speaker, c.speaker) << c.start;
+        // A recognised word with the same times must end up in the same segment.
+        const auto fromWord = SpeakerAlignment::align(
+            u"x"_s, SpeakerAlignment::tokensFromWords({{u"x"_s, c.start, c.end}}), turns, 30);
+        ASSERT_EQ(fromWord.size(), 1u);
+        EXPECT_TRUE(fromWord[0].sameContent(got[0])) << c.start;
     }
 }
 
@@ -77,11 +104,17 @@
 {
     // A segment runs from the start of its first token to the end of its last, here 1 s to 3.5 s,
     // not over the whole turn.
-    const auto got = SpeakerAlignment::align(u"Hello world again"_s,
-                                             {{marker + u"Hello"_s, 1, 2}, {marker + u"world"_s, 2, 3.5},
-                                              {marker + u"again"_s, 12, 13}},
-                                             twoTurns, 20);
-    expectSegments(got, {{u"Speaker 1"_s, 1, 3.5, u"Hello world"_s}, {u"Speaker 2"_s, 12, 13, u"again"_s}});
+    const std::vector<TokenTiming> tokens{{marker + u"Hello"_s, 1, 2}, {marker + u"world"_s, 2, 3.5},
+                                          {marker + u"again"_s, 12, 13}};
+    const std::vector<Expected> want{{u"Speaker 1"_s, 1, 3.5, u"Hello world"_s},
+                                     {u"Speaker 2"_s, 12, 13, u"again"_s}};
+    expectSegments(SpeakerAlignment::align(u"Hello world again"_s, tokens, twoTurns, 20), want);
+
+    // The same three words as word timings give the same tokens and so the same segments.
+    const auto fromWords = SpeakerAlignment::tokensFromWords(
+        {{u"Hello"_s, 1, 2}, {u"world"_s, 2, 3.5}, {u"again"_s, 12, 13}});
+    expectTokens(fromWords, tokens);
+    expectSegments(SpeakerAlignment::align(u"Hello world again"_s, fromWords, twoTurns, 20), want);
 }
 
 TEST(SpeakerAlignmentTest, BlanksAreSqueezedInOnePass)
@@ -90,6 +123,20 @@
     // again at what it has just written.
     const auto got = SpeakerAlignment::align(u"a b"_s, {{u"a   b"_s, 1, 2}}, twoTurns, 20);
     expectSegments(got, {{u"Speaker 1"_s, 1, 2, u"a  b"_s}});
+}
+
+TEST(SpeakerAlignmentTest, WordsOfAReturningSpeakerStartANewSegment)
+{
+    // The whole way from diarizer segments and recognised words: B speaks, A answers, B goes on.
+    // B keeps its label, but its later word must not join its earlier ones.
+    const auto turns = SpeakerAlignment::makeSpeakerTurns(
+        {{u"B"_s, 0, 4}, {u"A"_s, 4, 8}, {u"B"_s, 8, 12}});
+    const auto tokens = SpeakerAlignment::tokensFromWords(
+        {{u"Are"_s, 0.5, 1}, {u"you"_s, 1, 1.5}, {u"there"_s, 1.5, 2}, {u"Yes"_s, 5, 5.5}, {u"Good"_s, 9, 10}});
+    expectSegments(SpeakerAlignment::align(u"Are you there Yes Good"_s, tokens, turns, 12),
+                   {{u"Speaker 1"_s, 0.5, 2, u"Are you there"_s},
+                    {u"Speaker 2"_s, 5, 5.5, u"Yes"_s},
+                    {u"Speaker 1"_s, 9, 10, u"Good"_s}});
 }
 
 TEST(SpeakerAlignmentTest, FallbacksWithoutTokensTurnsOrText)
@@ -102,6 +149,12 @@
     expectSegments(SpeakerAlignment::align(u"text"_s, {}, twoTurns, 7), {{std::nullopt, 0, 7, u"text"_s}});
     expectSegments(SpeakerAlignment::align(u"text"_s, {{marker + u"text"_s, 1, 2}}, {}, 7),
                    {{std::nullopt, 0, 7, u"text"_s}});
+    // Word timings fall back in the same way when there are no words or no turns.
+    const auto noWords = SpeakerAlignment::tokensFromWords({});
+    expectSegments(SpeakerAlignment::align(u"text"_s, noWords, one, 7), {{u"Speaker 1"_s, 0, 7, u"text"_s}});
+    expectSegments(SpeakerAlignment::align(u"text"_s, noWords, twoTurns, 7), {{std::nullopt, 0, 7, u"text"_s}});
+    const auto oneWord = SpeakerAlignment::tokensFromWords({{u"text"_s, 1, 2}});
+    expectSegments(SpeakerAlignment::align(u"text"_s, oneWord, {}, 7), {{std::nullopt, 0, 7, u"text"_s}});
     // Tokens made of nothing but the marker leave no words to share out, so the full text is kept
     // as a single segment.
     expectSegments(SpeakerAlignment::align(u"whole"_s, {{marker, 1, 2}, {marker, 12, 13}}, twoTurns, 20),
